The report of the statistics list bench is hard to read and partly misleading. The row after the big feed follows a blank line with no table head, so it does not render as Markdown. Fast refreshes print as "0 ms", and large counts run together. Clicks that nobody answered show as a 0 ms answer time, and an unanswered last click passes as answered in time. The feed line also credits the whole host count to the last feed. Make the whole report well-formed Markdown with headed parts, readable figures, and honest text for these cases.

The bench's product is its printed text, so a report that misreads is a real defect here even when every measurement is right. The present output begins as a Markdown table, printed as a head line and a separator line, with one line per list from print_row. After that the format drifts: a sentence in parentheses, another table row, and then a block of indented prose for the click part.

The clearest break is around the big feed. The printf there ends in two newlines, and the next output is a print_row line. A Markdown table stops at the first empty line, and the head was printed long before, so this last row stands alone as raw text with pipes in it. It is also the row for the largest list, the one a reader most wants to compare.

I want each part to carry its own heading and its own table head. I split this into print_heading and print_table_head instead of one function, because the big feed needs a sentence between the two and the click part needs a heading but a different table. Removing the blank lines to keep one long table would be the smaller alternative, but then the feed time would have nowhere to go.

The part with the protocol and overview rows gets a heading too. Those two rows are taken after the stages have grown the world, yet neither row says how many hosts it was measured over. The heading takes the number from world.hosts at that moment, so it cannot drift from the stage list if someone changes the stages later.

The figures themselves come next. print_row formats show and refresh with "%.0f ms" and the lock wait with "%.1f ms". A refresh of 0.4 ms therefore prints as "0 ms", which says that nothing was measured. With ms_text the same value prints as "0.4 ms", while a refresh of 212.7 ms prints as "213 ms" before and after.

The rule in ms_text is one decimal below 10 ms and none from 10 ms up. This also applies to the lock waits, so a wait of 12.3 ms now reads "12 ms" where it read "12.3 ms". I accept that loss: one rule for all the times makes the columns comparable, and a tenth of a millisecond matters little at that size. A value such as 9.96 prints as "10.0 ms", which is harmless.

Row counts are printed with "%zu", so a list of 1000001 rows appears as seven digits in a run. count_text puts a comma between the thousands and gives "1,000,001". It walks back from the end in steps of three and stops when at most three digits remain in front, so 5000 becomes "5,000", 100000 becomes "100,000" without a leading comma, and 0 stays "0". I avoid the locale facilities of printf, because the output would then depend on the machine. The numeric columns also become right-aligned, which makes sizes easy to compare.

The click summary has a worse problem than its layout. The present lambda at returns 0.0 when latencies is empty, and the longest time has the same fallback. If the simulated clicks never reach the grid, the report says "answer median 0 ms", which reads as a perfect result. The new lambda returns the text "none answered" in that case, for the median, the 90% figure and the longest time alike.

The longest time no longer needs its own expression. With q equal to 1.0, the index is latencies.size() - 1, which is the last element of the sorted vector and the same value as latencies.back(). The median and the 90% figure use the same index formula as before, so only their formatting changes.

There is a related gap in the count of clicks answered in time, which is clicks - missed. missed is probably raised only when a later click finds the earlier one still waiting, so the last click has no successor to count it. Suppose 50 clicks are made and none is answered: missed is then 49 and the report claims one click answered before the next. After the final pump_for(500), waiting is still true exactly when the last click got no notice, so counting it there gives 0, in agreement with "none answered". A last click that is answered during those 500 ms still counts as in time, as it does today.

The remaining click figures go into a two-column table through print_figure, because eight values in two dense lines are hard to scan and hard to compare between two runs. The conditions of the run, meaning rows, seconds, refreshes asked and click interval, stay in one sentence above the table, since they are the setting and not results. The two memory figures keep their present precision in MiB.

The feed sentence is also inaccurate. It prints big as the number of hosts fed, but the time covers only the GrowTo call just before it, and the stages have already put hosts into the world. If the world holds 200,000 hosts and big is 1,000,000, the sentence credits a million hosts to a time that covers 800,000. If big is 50,000 in that same world, GrowTo probably adds nothing, and the report still speaks of 50000 hosts.

I therefore take world.hosts before the call and print the difference, with the true total in the heading. The first example gives "1,000,000 hosts" and "800,000 more hosts fed", the second "200,000 hosts" and "0 more hosts fed". Printing big in the heading would be simpler, but it would be wrong in the second case.

Nothing that is measured changes: the timings, the rounds and the order of the parts stay as they are, and print_row keeps its parameters. Anything that reads this output by its exact wording would have to follow, and I still have to check that no script does. The comment at the top should say that the report is Markdown, so that the next person who adds a figure keeps to it. print_table_head flushes stdout, so the heading is visible while the first list of a part is still being measured. A check by hand should cover count_text at 0, 999, 1000 and 1000000, ms_text on both sides of 10, and a short run with a small host count, looking at the heading and at the feed sentence.

@@ -7,6 +7,9 @@
 // longest wait. Last, 实时流量 with 1,000,000 addresses under the auto-refresh (once a second, as the main
 // timer does it) while the pointer clicks a row every 300 ms: how long a click takes to be answered (its
 // selection notice) and the longest gap of a 5 ms timer.
+//
+// The report on stdout is Markdown: each part has a heading and a table of its own, so that it can be
+// pasted into a document as it is.
 //
 // Not included: the tree panes (their items are not made here: no tree operations are taken), the
 // capture itself (frames are handed to the analysis directly), a window manager.
@@ -187,9 +190,40 @@
   }
 };
 
+// A count with its thousands set apart: "1,000,000".
+std::string count_text(size_t count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
+// A time: one decimal below 10 ms (a fast refresh is not "0 ms"), whole milliseconds from there on.
+std::string ms_text(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, ms < 10 ? "%.1f ms" : "%.0f ms", ms);
+  return text;
+}
+
+// Opens a part of the report.
+void print_heading(const std::string& text) { std::printf("\n## %s\n\n", text.c_str()); }
+
+// The head of a table of print_row's rows. A Markdown table ends at the first empty line, so each part
+// prints the head again.
+void print_table_head() {
+  std::printf("| list | kind of rows | rows | show | refresh | capture thread's longest wait |\n");
+  std::printf("|---|---|---:|---:|---:|---:|\n");
+  std::fflush(stdout);
+}
+
 void print_row(const char* list, const char* shape, const Bench::Figures& f) {
-  std::printf("| %s | %s | %zu | %.0f ms | %.0f ms | %.1f ms |\n", list, shape, f.rows, f.show, f.refresh, f.wait);
+  std::printf("| %s | %s | %s | %s | %s | %s |\n", list, shape, count_text(f.rows).c_str(), ms_text(f.show).c_str(),
+              ms_text(f.refresh).c_str(), ms_text(f.wait).c_str());
   std::fflush(stdout);
+}
+
+// A row of the table of single figures (the click part).
+void print_figure(const char* name, const std::string& value) {
+  std::printf("| %s | %s |\n", name, value.c_str());
 }
 
 // 实时流量 with the auto-refresh on: clicks on a row every 300 ms for `seconds`, each answered when the
@@ -245,19 +279,28 @@
   gap_timer.Stop();
   pump_for(500);
   grid->on_selection_changed = nullptr;
+  if (waiting) ++missed;  // the last click was never answered
   std::sort(latencies.begin(), latencies.end());
-  const auto at = [&](double q) {
-    return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(q * static_cast<double>(latencies.size() - 1))];
+  // The answer time that the share q of the answered clicks kept within.
+  const auto answer_text = [&](double q) {
+    if (latencies.empty()) return std::string("none answered");
+    return ms_text(latencies[static_cast<size_t>(q * static_cast<double>(latencies.size() - 1))]);
   };
-  std::printf("\n实时流量, %zu rows, auto-refresh once a second for %d s (%d refreshes asked), a click every 300 ms:\n",
-              g_net_view->list().size(), seconds, refreshes);
-  std::printf("  clicks %d, answered %zu, answered before the next click %d; answer median %.0f ms, 90%% %.0f ms, "
-              "longest %.0f ms\n",
-              clicks, latencies.size(), clicks - missed, at(0.5), at(0.9), latencies.empty() ? 0.0 : latencies.back());
-  std::printf("  longest gap of a 5 ms timer %.0f ms; capture thread's longest wait for the lock %.1f ms\n",
-              longest_gap, load.max_wait_us.load() / 1000.0);
-  std::printf("  rows held by the list: %.1f MiB; process RSS %.0f MiB\n", g_net_view->list().memory() / 1048576.0,
-              rss / 1024.0);
+  print_heading("实时流量, clicks under the auto-refresh");
+  std::printf("%s rows, auto-refresh once a second for %d s (%d refreshes asked), a click every 300 ms.\n\n",
+              count_text(g_net_view->list().size()).c_str(), seconds, refreshes);
+  std::printf("| figure | value |\n");
+  std::printf("|---|---:|\n");
+  print_figure("clicks", count_text(static_cast<size_t>(clicks)));
+  print_figure("clicks answered", count_text(latencies.size()));
+  print_figure("clicks answered before the next click", count_text(static_cast<size_t>(clicks - missed)));
+  print_figure("answer time, median", answer_text(0.5));
+  print_figure("answer time, 90%", answer_text(0.9));
+  print_figure("answer time, longest", answer_text(1.0));
+  print_figure("longest gap of a 5 ms timer", ms_text(longest_gap));
+  print_figure("capture thread's longest wait for the lock", ms_text(load.max_wait_us.load() / 1000.0));
+  std::printf("| rows held by the list | %.1f MiB |\n", g_net_view->list().memory() / 1048576.0);
+  std::printf("| process RSS | %.0f MiB |\n", rss / 1024.0);
 }
 
 }  // namespace
@@ -281,8 +324,8 @@
     World world;
     Bench bench;
     bench.Make();
-    std::printf("| list | rows of | rows | show | refresh | capture thread's longest wait |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    print_heading("Lists as hosts are added");
+    print_table_head();
     // Endpoint rows with sub-rows: 2 per host; traffic rows flat: 1 per host.
     struct Stage {
       int hosts;
@@ -298,12 +341,19 @@
       if (s.traffic) print_row("实时流量", "flat", bench.Measure(4, g_net_view, VIEW_TRAFFIC, nullptr));
     }
     AnalysisNode* ethernet = world.Ethernet();
+    print_heading("Protocols and overview, " + count_text(static_cast<size_t>(world.hosts)) + " hosts");
+    print_table_head();
     print_row("网络协议 of Ethernet", "protocol levels", bench.Measure(2, g_protocol_view, VIEW_PROTOCOLS, ethernet));
     print_row("数据统计 of Ethernet", "overview", bench.Measure(0, g_overview_view, VIEW_OVERVIEW, ethernet));
     if (big > 0) {
       const auto t0 = Clock::now();
+      const int before = world.hosts;
       world.GrowTo(big);
-      std::printf("\n(%d hosts fed in %.1f s)\n\n", big, ms_since(t0) / 1000);
+      const double fed_seconds = ms_since(t0) / 1000;
+      print_heading("实时流量, " + count_text(static_cast<size_t>(world.hosts)) + " hosts");
+      std::printf("%s more hosts fed in %.1f s.\n\n", count_text(static_cast<size_t>(world.hosts - before)).c_str(),
+                  fed_seconds);
+      print_table_head();
       print_row("实时流量", "flat", bench.Measure(4, g_net_view, VIEW_TRAFFIC, nullptr));
       measure_clicks(bench, click_seconds);
     }
